The node pool tests show that two processes sharing a pool leave a journal with sixteen different IDs, but they never compare those lines with the IDs the tags actually received. A tag told 7 while the journal says 8 would pass. The tests should also cover two moments that matter on a line: another process taking the last ID while a tag is still uploading, and a process killed in the middle of writing its journal line. An ID given twice puts two tags on one address, so these promises need checks of their own.

The two-process test starts from a pool of "1-16" and lets each process run four threads that ask for two IDs each. Every thread asks on slot "A1", and the value `give` returns is only compared with 0. The parent then checks that both children exited with status 0, that the journal has 16 lines, and that those lines hold 16 different IDs.

These checks describe the journal, not the tags. The ID a thread receives is the one that would go to its tag, and it is dropped as soon as it is known to be nonzero. A fault that writes one number and returns another therefore leaves no trace in the result.

Suppose the pool writes 8 for a tag and returns 7. Under the present lines `give` returns 7, `ok` stays true, the journal still has 16 distinct IDs, and the test passes. The same happens if two threads both receive 3 while the journal records 3 and 4, which is the very failure a pool exists to prevent.

To catch this, each child has to report what its threads received, and each journal line has to be attributable to a thread. I give every slot its own name, built from the process ("A" or "B") and the thread number, so "A0" and "B3" are different slots. Each thread notes its ID and its slot, and the child writes those notes to a file in the test's folder after the threads have joined.

The parent reads both files into one multiset and builds a second multiset from the journal's ID and slot fields, then requires them to be equal. In the example, the first holds 7 with slot "A0" and the second holds 8 with slot "A0", so the comparison fails and prints both. A multiset matters here, because a plain set would merge a pair that appears twice.

I considered passing the IDs back through the exit status or a pipe. An exit status is too small for eight IDs with their slots, and a pipe needs descriptors set up before the fork and closed on both sides. A file fits the fixture, which already has `write`, `read` and a folder of its own. A child that dies before writing its file also fails the comparison, since its notes are missing.

Each thread appends to its own string, so the notes need no mutex. The supply still fits the demand exactly, with 16 tags for 16 IDs, and a zero from `give` still fails the child. I keep it that way on purpose: with more tags than IDs, a tag refused wrongly could hide behind another tag that takes the ID instead.

That exact fit does leave one situation out, the one where the pool runs dry under a tag that has already reserved. A reservation is counted in the `node_pool` object, per process, so it cannot stop another process. The contract in the pool's header says that a take which does not succeed returns the reservation and gives the tag no ID.

I test this with two `node_pool` objects on one file rather than with a fork, because the order of steps then is fixed and the test also builds on Windows. With a pool of "5", the first object reserves and the second gives 5. The first object's take should then return `NODE_POOL_NONE_LEFT`, leave `id` at 0 and leave the journal at one line.

The returned reservation needs a check of its own, since a leak would only show up later. After the failed take the pool file becomes "5-6", and the first object is asked for an ID again. If the old reservation were still counted, the single free ID would look reserved and `give` would return 0. With the reservation returned, it gives 6, and nothing is left.

The other gap is a crash. The file's opening comment speaks of the journal as crashes leave it, which concerns the text of a file. A real kill also involves a lock held at that moment and reservations that exist only in the dead process's memory. Only an actual process that dies exercises those.

In that test the child takes 1 and 2 from a pool of "1-6", reserves once more, locks the journal, writes "3" and half a timestamp without a line feed, and kills itself with `SIGKILL`. Killing at a random moment inside `node_pool_take` would be closer to reality but would give a different result on each run. Doing the half write by hand, through the platform functions declared for the journal, fixes the worst moment. If any step before the kill fails, the child exits with 1 and the parent's check of the signal reports it.

The parent opens its own pool before the fork and asks it for an ID after the child is gone. The expected answer is 4: 1 and 2 were given, and 3 is spent because its half line shows it. A lock that outlived the child would make this take fail. A fresh open then stands for the next run and should count 4 given and 2 left, give 5, and leave five journal lines, which also shows that the half line was closed off and kept separate from the line for 4.

Killing needs `<csignal>`, and the test belongs with the code that is already excluded on Windows, since it forks. The opening comment of the file and the comment above the two-process test have to mention the new ground. The numbers and results I expect come from what the pool's header promises, so I expect no change to the pool itself. The lock's waiting time inside the pool is the one thing I would still check, but the kill test waits for the child to end before it takes, so it should not depend on that value.

@@ -1,10 +1,11 @@
 // The pool of node IDs: the files a line writes (and gets wrong), the order
-// IDs are given in, reservations, and the journal as other processes and
-// crashes leave it.
+// IDs are given in, reservations, the journal as other processes and
+// crashes leave it, and processes that race for an ID or are killed.
 #include "node_pool.h"
 #include "platform/platform.h"
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -197,6 +198,31 @@
     }
 }
 
+// A reservation holds no ID against other processes: one may take the last
+// while a tag uploads. That tag gets no ID and writes no line, and its
+// reservation is given back: an ID added to the pool goes to the next tag.
+TEST_F(NodePool, AnotherProcessMayTakeTheLastIdDuringAnUpload)
+{
+    write(pool_file, "5\n");
+    node_pool pool, other;  // `other` as another process has it
+    ASSERT_EQ(node_pool_open(pool, pool_file.c_str(), why, sizeof why), NODE_POOL_OK) << why;
+    ASSERT_EQ(node_pool_open(other, pool_file.c_str(), why, sizeof why), NODE_POOL_OK) << why;
+    ASSERT_EQ(node_pool_reserve(pool, why, sizeof why), NODE_POOL_OK) << why;
+    EXPECT_EQ(give(other, "B1", why), 5u);
+
+    node_pool_tag tag{"0123abcd", 5, "A1", "COM7", 9};
+    unsigned id = 0;
+    EXPECT_EQ(node_pool_take(pool, tag, &id, why, sizeof why), NODE_POOL_NONE_LEFT);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(journal().size(), 1u);
+
+    write(pool_file, "5-6\n");
+    EXPECT_EQ(give(pool, "A2", why), 6u);
+    EXPECT_EQ(node_pool_left(pool), 0u);
+    node_pool_close(pool);
+    node_pool_close(other);
+}
+
 // The pool is read again for each tag, as the journal is: an ID taken out
 // of it is never given, whenever the tag reserved; a pool that no longer
 // reads gives that tag no ID (the old pool is not used), and the next tag
@@ -257,8 +283,46 @@
 #endif
 
 #ifndef _WIN32
+// A process killed in the middle of a take, the journal locked and half a
+// line written, with another tag's ID reserved. What it gave stays given
+// and the half line's ID is spent; its lock and its reservation end with
+// it, for a process that was running already as for the next run.
+TEST_F(NodePool, AKilledProcessSpendsOnlyWhatItsJournalShows)
+{
+    write(pool_file, "1-6");
+    node_pool running;
+    ASSERT_EQ(node_pool_open(running, pool_file.c_str(), why, sizeof why), NODE_POOL_OK) << why;
+    pid_t child = fork();
+    if (child == 0) {
+        node_pool pool;
+        bool ok = node_pool_open(pool, pool_file.c_str(), why, sizeof why) == NODE_POOL_OK &&
+                  give(pool, "B1", why) == 1u && give(pool, "B2", why) == 2u &&
+                  node_pool_reserve(pool, why, sizeof why) == NODE_POOL_OK;
+        FILE* file = ok ? platform_open_append(journal_file.c_str(), false) : nullptr;
+        if (file != nullptr && platform_lock_file(file, 1000) == 0 &&
+            std::fputs("3\t2026-12-09T0", file) >= 0 && platform_sync_file(file) == 0) {
+            std::raise(SIGKILL);
+        }
+        _exit(1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_EQ(give(running, "A1", why), 4u);
+    node_pool_close(running);
+    node_pool next_run;
+    ASSERT_EQ(node_pool_open(next_run, pool_file.c_str(), why, sizeof why), NODE_POOL_OK) << why;
+    EXPECT_EQ(node_pool_given(next_run), 4u);
+    EXPECT_EQ(node_pool_left(next_run), 2u);
+    EXPECT_EQ(give(next_run, "A1", why), 5u);
+    node_pool_close(next_run);
+    EXPECT_EQ(journal().size(), 5u);
+}
+
 // Two processes of four slot threads each, sharing a pool of 16: each ID
-// goes to one tag.
+// goes to one tag, on the slot that the ID's journal line names.
 TEST_F(NodePool, TwoProcessesShareAPool)
 {
     write(pool_file, "1-16");
@@ -269,15 +333,20 @@
         node_pool pool;
         std::atomic<bool> ok = node_pool_open(pool, pool_file.c_str(), why, sizeof why) == NODE_POOL_OK;
         std::vector<std::thread> slots;
+        const char* process = &child == children ? "A" : "B";
+        std::string taken[4];  // by each thread: lines of an ID, a tab, its slot
         for (int s = 0; s < 4; ++s) {
-            slots.emplace_back([&pool, &ok] {
+            slots.emplace_back([&pool, &ok, &mine = taken[s], slot = process + std::to_string(s)] {
                 char text[NODE_POOL_TEXT_SIZE];
                 for (int n = 0; n < 2; ++n) {
-                    if (give(pool, "A1", text) == 0) ok = false;
+                    unsigned id = give(pool, slot.c_str(), text);
+                    if (id == 0) ok = false;
+                    mine += std::to_string(id) + "\t" + slot + "\n";
                 }
             });
         }
         for (std::thread& t : slots) t.join();
+        write((dir / process).string(), taken[0] + taken[1] + taken[2] + taken[3]);
         node_pool_close(pool);
         _exit(ok ? 0 : 1);
     }
@@ -286,8 +355,18 @@
         waitpid(child, &status, 0);
         EXPECT_EQ(status, 0);
     }
+    // What the tags got, and what the journal says they got.
+    std::multiset<std::string> taken, given;
+    for (const char* process : {"A", "B"}) {
+        std::istringstream in(read((dir / process).string()));
+        for (std::string line; std::getline(in, line);) taken.insert(line);
+    }
     std::set<std::string> ids;
-    for (const auto& line : journal()) ids.insert(line[0]);
+    for (const auto& line : journal()) {
+        ids.insert(line[0]);
+        given.insert(line[0] + "\t" + line.at(4));
+    }
+    EXPECT_EQ(taken, given);
     EXPECT_EQ(journal().size(), 16u);
     EXPECT_EQ(ids.size(), 16u);
 }
